When a check of a whole JSON object fails in the bridge's open-file tests, the message does not say which members differ. For `openFile` and the refused `openDocsOnlineFile` calls, which run through a table of cases, most checks also do not say which case was running. Someone reading a failed run then has to debug or add output to learn what the bridge answered. Failures of these object comparisons should name the differing members with both values, and failures in the two tables should show the script arguments. What the tests accept must stay the same.

These tests compare whole JSON objects in seven places: the reply to `openFile`, the parameters handed to the application, the two accepted `openDocsOnlineFile` replies, the two `openProcessOnFile` replies, and the parameters after a stopped collaboration. Each place uses `EXPECT_EQ` on two `QJsonObject` values. That decides correctly whether they are equal, but the message is only as good as the way gtest prints a `QJsonObject`. Unless the support headers teach it a format, which still has to be checked, gtest probably walks over the values or dumps bytes, and the member names are lost.

The second weakness is in the loops. In the `openFile` loop only the `ASSERT_EQ` on `opened.size()` streams `c.arguments`. The checks of the reply, the parameters, the target window, the page list and the `File_ID` property do not say which case they belong to. In the `openDocsOnlineFile` loop neither check names its case, and the expected text does not settle it either: the entries for `"no host"` and for the number 7 both expect "url invalid".

For the objects I want a predicate formatter, `sameJson`, used through `EXPECT_PRED_FORMAT2`. It starts with the same `actual == expected` on the same types that `EXPECT_EQ` uses, so it passes and fails on exactly the same values. Only the failure branch does something new: it collects the names from both objects, removes duplicates, and writes one line for each member whose values differ. Members that agree stay out of the list, because with six or eight parameters they would hide the one that matters.

The other way I consider is a `PrintTo` overload for `QJsonObject`, which would leave the call sites alone. It would print both objects in full and leave the reader to compare them. It is also found by argument-dependent lookup, so it would belong in the global namespace beside Qt's type and in a shared header, not in this file's anonymous namespace. Comparing the compact JSON text of both sides would be shorter still, but it would turn an object comparison into a string comparison, and I do not want to change what is being checked.

Take an `openFile` reply of `{"callstatus":"error"}` where the test expects `{"callstatus":"ok","result":true}`. Today `EXPECT_EQ` fails with whatever rendering gtest finds for the two objects. With `sameJson` the message gives the two source expressions and then two lines: `is {"callstatus":"error"}, expected {"callstatus":"ok"}` and `is {}, expected {"result":true}`. The first shows the wrong value, the second the missing member.

The `{}` in that second line comes from how Qt builds objects. `value(name)` gives an undefined value for a name the object lacks, and an undefined value is not stored, so the one-member object stays empty. This matters for a call that gets no answer at all, because the fixture's `call` then returns an empty object. In that case every expected member appears with `{}` on the actual side, which reads plainly as "nothing came back". Writing each value as JSON also keeps a number and a string of the same digits apart: `{"fileid":5}` and `{"fileid":"5"}` look different.

For the loops I prefer `SCOPED_TRACE` at the top of the body to streaming the arguments after each check. One statement covers all checks in the iteration, including those inside helpers such as `standInPage` and `call`, and a check that somebody adds later gets the context without further thought. In the `openFile` loop the `<< c.arguments` on the `ASSERT_EQ` then repeats what the trace already prints, so it can go. The assertion itself stays, and because the trace is still in scope when it fails, its message keeps the arguments.

In the `openDocsOnlineFile` loop the gain is easy to see. Suppose the entry with the number 7 gets "url isEmpty" as its error text. Today the failure shows the two texts, "url isEmpty" and "url invalid", and the reader must guess between two entries. With the trace the same failure also carries `{"url":7}`, which is the exact input to replay.

There is little else to adjust. The reply to the `officeType` that is present but empty has its own streamed remark, "present, though empty", and it stays, since `EXPECT_PRED_FORMAT2` accepts streamed text just as `EXPECT_EQ` does. `QJsonDocument` and `QJsonObject` already reach this file through the fixture headers, so no further include is needed. The refused replies keep their checks of single members with `EXPECT_EQ`, because there the member is already named in the expression.

I do not plan a separate test for `sameJson`. Its success branch is exercised by all seven comparisons, and its failure branch only shapes text. What the tests must go on pinning down is the behaviour they pin down now: the same replies, the same parameters and the same window and page checks, with no expected value touched. To check the wording, it is enough to falsify one expected member locally and read the message once.

@@ -17,6 +17,29 @@
 #include "nheliostat/NHelioSubPage.h"
 
 namespace {
+
+/** Whether two JSON objects are equal. A failure names the members that differ, with both values. */
+testing::AssertionResult sameJson(const char* actualText, const char* expectedText, const QJsonObject& actual,
+                                  const QJsonObject& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto member = [](const QJsonObject& object, const QString& name) {
+        // A member that the object lacks has an undefined value, which is not stored: "{}".
+        return QJsonDocument(QJsonObject{{name, object.value(name)}}).toJson(QJsonDocument::Compact);
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << "\ndiffers from\n" << expectedText;
+    QStringList names = actual.keys() + expected.keys();
+    names.removeDuplicates();
+    for (const QString& name : names) {
+        if (actual.value(name) != expected.value(name)) {
+            failure << "\n  is " << member(actual, name).constData() << ", expected "
+                    << member(expected, name).constData();
+        }
+    }
+    return failure;
+}
 
 /** A page of one document, "7" at first. */
 class DocumentPage final : public NHelioVltPage, public ICloudDocsPreviewPage
@@ -146,12 +169,16 @@
     // This page's openFile "7" is the document that case three names.
     addPage(2 - 1); // holds document 7
     for (const Case& c : cases) {
+        // Every failure below, in the fixture's helpers too, tells which case it belongs to.
+        SCOPED_TRACE(c.arguments);
         DocumentPage* page = standInPage();
         application->opened.clear();
         application->openedIn.clear();
-        EXPECT_EQ(call("openFile", c.arguments), json(R"({"callstatus":"ok","result":true})"));
-        ASSERT_EQ(application->opened.size(), 1) << c.arguments;
-        EXPECT_EQ(QJsonObject::fromVariantMap(application->opened.first()), json(c.parameters));
+        EXPECT_PRED_FORMAT2(sameJson, call("openFile", c.arguments),
+                            json(R"({"callstatus":"ok","result":true})"));
+        ASSERT_EQ(application->opened.size(), 1);
+        EXPECT_PRED_FORMAT2(sameJson, QJsonObject::fromVariantMap(application->opened.first()),
+                            json(c.parameters));
         // When switching, the open goes to the window, and the bridge's page leaves the area.
         // Otherwise no window is passed and the page stays.
         EXPECT_EQ(application->openedIn.first(), c.isSwitch ? application->window.get() : nullptr);
@@ -241,6 +268,8 @@
                                     {R"({"url":7})", "url invalid"},
                                     {R"({"url":"https://d.test/p/1"})", "url query(officeType) isEmpty"}};
     for (const auto& [arguments, error] : cases) {
+        // Two cases share an error text, so the text alone does not tell them apart.
+        SCOPED_TRACE(arguments);
         const QJsonObject reply = call("openDocsOnlineFile", arguments);
         EXPECT_EQ(reply.value(QStringLiteral("callstatus")).toString(), QStringLiteral("error"));
         EXPECT_EQ(reply.value(QStringLiteral("errormsg")).toString(), QLatin1String(error));
@@ -250,9 +279,10 @@
 
     // The clock is fixed at 4321 ms, so startTime in the built URL is known.
     setNow(QDateTime::fromMSecsSinceEpoch(4321));
-    EXPECT_EQ(call("openDocsOnlineFile",
-                   R"({"fileId":"6","url":"https://d.test/p/6?officeType=w","fileName":"n"})"),
-              json(R"({"callstatus":"ok","errormsg":""})"));
+    EXPECT_PRED_FORMAT2(sameJson,
+                        call("openDocsOnlineFile",
+                             R"({"fileId":"6","url":"https://d.test/p/6?officeType=w","fileName":"n"})"),
+                        json(R"({"callstatus":"ok","errormsg":""})"));
     auto* page = static_cast<DocumentPage*>(area().currentPage());
     ASSERT_NE(page, nullptr);
     // The page is told the suffix from officeType first, then the URL with localId, openEnv,
@@ -264,8 +294,9 @@
                                     "newFile=true&from=skyleaf-openDocsOnlineFile")}));
     EXPECT_EQ(page->property("File_ID").toString(), QStringLiteral("6"));
     // An officeType that is present but empty is still accepted.
-    EXPECT_EQ(call("openDocsOnlineFile", R"({"url":"https://d.test/p/6?officeType="})"),
-              json(R"({"callstatus":"ok","errormsg":""})"))
+    EXPECT_PRED_FORMAT2(sameJson,
+                        call("openDocsOnlineFile", R"({"url":"https://d.test/p/6?officeType="})"),
+                        json(R"({"callstatus":"ok","errormsg":""})"))
         << "present, though empty";
     bridge->setParent(nullptr); // no window any more
     EXPECT_EQ(call("openDocsOnlineFile", R"({"url":"https://d.test/p/6?officeType=w"})")
@@ -280,9 +311,11 @@
     standInPage();
     // A file id opens a type-21 page and hands it the file id and group. Without a file id, the
     // result is false.
-    EXPECT_EQ(call("openProcessOnFile", R"({"fileid":"3","groupid":"g","fileName":"x.pom"})"),
-              json(R"({"result":true})"));
-    EXPECT_EQ(call("openProcessOnFile", R"({"fileName":"x.pom"})"), json(R"({"result":false})"));
+    EXPECT_PRED_FORMAT2(sameJson,
+                        call("openProcessOnFile", R"({"fileid":"3","groupid":"g","fileName":"x.pom"})"),
+                        json(R"({"result":true})"));
+    EXPECT_PRED_FORMAT2(sameJson, call("openProcessOnFile", R"({"fileName":"x.pom"})"),
+                        json(R"({"result":false})"));
     // A type of map with group h opens a type-27 page told "&h&0". The call with no arguments adds
     // no page, which is why the count stays at three.
     call("openProcessOnPage", R"({"type":"map","groupid":"h"})");
@@ -308,8 +341,8 @@
     // page out of the area.
     application->cloud.completeMask();
     ASSERT_EQ(application->opened.size(), 1);
-    EXPECT_EQ(QJsonObject::fromVariantMap(application->opened.first()),
-              json(R"({"fileid":"5","fileName":"n","from":"nvltcloudmodule"})"));
+    EXPECT_PRED_FORMAT2(sameJson, QJsonObject::fromVariantMap(application->opened.first()),
+                        json(R"({"fileid":"5","fileName":"n","from":"nvltcloudmodule"})"));
     EXPECT_FALSE(area().pages().contains(page));
     delete page;
     // Once the page is deleted, running the completion again opens nothing.
